The conversion tests do not pin down what happens right at the ends of the integer ranges. Typed whole numbers at and just past the signed 32-bit limits, scaled values around the int16 limits, and hexadecimal values longer than the requested width should be checked, so that an off-by-one or a silent wrap or cut is caught.

The whole-number checks cover 31, the refused "3.1" and the refused "99999999999". That last value is beyond even an unsigned 32-bit integer, so it says little about where the signed limit lies. A parser that accepted "2147483648" and wrapped it to a negative number would still pass, and so would one that read the digits as a positive value first and therefore refused "-2147483648". The header promises an empty result when the number does not fit 32 bits, so the exact limits deserve checks of their own.

The other two conversions have the same kind of gap. "1e300" with scale 1 proves that a huge value is clamped to 32767, but it is so far away that it does not show whether 32767 itself comes through or where clamping starts. For `IntToHex`, both 0x1234 and 0xBE fit the width of 4, so a version that kept just the last four digits would give "1234" and "00BE" as expected. The header describes the width as a minimum, so 0x12345 with width 4 must give "12345" and not "2345".

I put the new expectations beside the existing ones in the same tests, because they sharpen the same rules, and plain `EXPECT_EQ` lines match the style there. The 32-bit limits come from `std::numeric_limits`, which avoids the awkward literal for the minimum. For the scaled conversion I take the last value inside and the first value outside at both ends with scale 1, then 327.67 and 327.68 with scale 100, so that the limit is also reached through a multiplication.

One more input matters near the top: 32766.5 is an exact half that single precision holds exactly. Rounding half to even gives 32766, while rounding away from zero would give 32767 and look just like a clamped result. These expectations follow from the header's description of the conversions, so the program itself should need no change.

@@ -65,9 +65,17 @@
   EXPECT_EQ(StrToInt(" 31 "), 31);
   EXPECT_FALSE(StrToInt("3.1"));
   EXPECT_FALSE(StrToInt("99999999999"));
+  // Both ends of the signed 32-bit range are read, and the next number past each is refused.
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(StrToInt("2147483648"));
+  EXPECT_FALSE(StrToInt("-2147483649"));
   // Digits are upper case and padded with zeros to the width, so 0xBE gives "00BE".
   EXPECT_EQ(IntToHex(0x1234, 4), "1234");
   EXPECT_EQ(IntToHex(0xBE, 4), "00BE");
+  // The width is a minimum: a longer value keeps all its digits.
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+  EXPECT_EQ(IntToHex(0xFFFFFFFF, 4), "FFFFFFFF");
 }
 
 // The value times the scale is rounded half to even and clamped to the int16 range. For example,
@@ -79,6 +87,15 @@
   EXPECT_EQ(StrToScaledInt16("13.5", 1, Point), 14);
   EXPECT_EQ(StrToScaledInt16("12.50", 100, Point), 1250);
   EXPECT_EQ(StrToScaledInt16("1e300", 1, Point), 32767);
+  // The ends of the range come through as they are, and the next number past each is clamped.
+  EXPECT_EQ(StrToScaledInt16("32767", 1, Point), 32767);
+  EXPECT_EQ(StrToScaledInt16("32768", 1, Point), 32767);
+  EXPECT_EQ(StrToScaledInt16("-32768", 1, Point), -32768);
+  EXPECT_EQ(StrToScaledInt16("-32769", 1, Point), -32768);
+  EXPECT_EQ(StrToScaledInt16("327.67", 100, Point), 32767);
+  EXPECT_EQ(StrToScaledInt16("327.68", 100, Point), 32767);
+  // The last half below the upper end still goes to the even neighbour.
+  EXPECT_EQ(StrToScaledInt16("32766.5", 1, Point), 32766);
   EXPECT_FALSE(StrToScaledInt16("12.5x", 1, Point));
 
   // The product of the typed value itself in single precision: the single of the value,
